The pointer tests do not check what a click does while another button is already down, on plain or Apple servers. They also never move the pointer with a button mask in the same call. Please cover a right click made during a left-button drag, including the middle/right swap and a release at the pointer's current position, because losing the held button would silently end a user's drag.

VncClient promises that mouseClickWithButtons presses its buttons in addition to those held and then releases back to the buttons held before. The existing click assertions around these places start and end with no button down: the cursor check before the scaling test belongs to a click that simply presses and releases. From that starting point, restoring the held mask and clearing it to 0 give the same result. A client that always released to 0 would therefore pass, although on a real desktop it would drop whatever the user was dragging.

I add a scenario that tells the two behaviours apart. The pointer goes to (10, 20) with mask 1 and then to (30, 40) with mask 1, after which the client clicks with mask 4. The expected events at (30, 40) are mask 1 for the drag, 5 for the press, 1 for the release of the click and 0 for the end of the drag. If the click released to 0, the script would receive (0, 30, 40) where it expects (1, 30, 40) and would fail at event 3, counting from 0. If the press replaced the held mask, 4 would arrive instead of 5 and event 2 would fail.

The drag uses the moveMousePointerTo overload that takes a position and a mask, so the same script also pins down that one call produces one event carrying both. For the final release I pass kVncMousePointerCurrentPosition, which is the point (-1, -1). Ordinary negative coordinates are clamped to the screen edge, so treating this value as an ordinary point would send the release to (0, 0). Expecting (30, 40) shows that it means the pointer's own position. setMouseButtons(0) would be the shorter way to let go, but it would leave that special value unchecked.

The Apple test needs its own click. At present it sends its masks through setMouseButtons alone and then checks adjustedMouseButtonBitField(2), so it does not show that a click's combined mask is swapped as well. With button 1 still held from the last mask, a click with 4 makes mask 5, which should go out as 3 to an Apple server and as 5 to a plain one; both then get 1 again. If clicks skipped the swap, the Apple script would receive 5 where it expects 3. I put this into the existing loop instead of a separate test, because the loop already runs both kinds of server.

I check only the messages the server receives, and do not add assertions on downMouseButtons or mousePosition. Pointer events go out through the mouse queue, and I would still have to check whether those getters are settled at the moment the script finishes. The event stream already carries every mask and position that matters here. The Apple click stays at (0, 0) like the masks before it, since that script probably never gives the client a screen size to clamp against.

@@ -56,6 +56,25 @@
     // press and release reports the cursor again.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "cursor 10,20"), 1)
         << s.delegate->transcript();
+}
+
+// The click adds the right button (4) to the left one held (1) and goes back to 1, not to 0, which
+// would end the drag on the server. The position and the buttons of one call arrive as one event:
+// were they sent apart, an event would come before an expected one and the script would fail.
+TEST(VncClientInput, AClickDuringADragKeepsTheHeldButtonDown) {
+    Session s;
+    connected38(s.server);
+    expectEventsOfType(s.server, 5,
+                       {pointerEvent(1, 10, 20), pointerEvent(1, 30, 40), pointerEvent(5, 30, 40),
+                        pointerEvent(1, 30, 40), pointerEvent(0, 30, 40)});
+    s.start();
+    ASSERT_TRUE(s.waitUntilInitialised());
+    s.client->moveMousePointerTo({10, 20}, 1);
+    s.client->moveMousePointerTo({30, 40}, 1);
+    s.client->mouseClickWithButtons(4);
+    // (-1, -1) stands for the pointer's own position here; clamped as a point it would be (0, 0).
+    s.client->moveMousePointerTo(kVncMousePointerCurrentPosition, 0);
+    expectScriptPassed(s);
 }
 
 // The upper bound is the screen size itself, so 1000 becomes 640, not 639. With scaling 2, 5000 is
@@ -97,10 +116,15 @@
             connected38(s.server);
             for (int32_t mask : masks) sent.push_back(pointerEvent(uint8_t(mask), 0, 0));
         }
+        // The last mask leaves button 1 held, so the click with 4 below makes mask 5 (1 + 4), which
+        // is swapped as a whole to 3 (1 + 2); the release goes back to 1.
+        sent.push_back(pointerEvent(apple ? 3 : 5, 0, 0));
+        sent.push_back(pointerEvent(1, 0, 0));
         expectEventsOfType(s.server, 5, sent);
         s.start([&](VncClient& client) { client.setUseAppleSessionSelection(apple); });
         ASSERT_TRUE(s.waitUntilInitialised());
         for (int32_t mask : masks) s.client->setMouseButtons(mask);
+        s.client->mouseClickWithButtons(4);
         expectScriptPassed(s);
         EXPECT_EQ(s.client->adjustedMouseButtonBitField(2), apple ? 4u : 2u);
     }
